The POP3 reader tests check the replies the reader hands over, but never whether it says it is still waiting for one, or how many received bytes it has yet to read. The body byte count is checked only once, on a message without doubled dots. Anyone showing download progress or sending several commands at once depends on those answers. Please cover them for replies arriving in pieces, including empty and refused listings, for a message growing line by line, for several replies arriving in one read, and for bytes that come before any question.

The reader has a second interface beside its replies. The header declares `expecting()`, `unreadBytes()` and `bodyBytes()`, and describes the last one as meant for progress reports. In the places I am about to touch, the tests look at whether `next()` returns something and at what the reply contains. They ask `bodyBytes()` once, where it must be 20, and they do not ask the other two at all.

That leaves room for quiet mistakes. A reader could hand over a correct reply and still claim to be waiting, or it could keep a wrong count of unread bytes, and these tests would pass. A caller that decides from these answers whether to read from the socket again, or how far to move a progress bar, would then go wrong with a green test run behind it.

The cheapest place to gain coverage is `readInPieces`, because tests that feed a reply through it get any check placed there for free. Today its loop checks that no reply came early, feeds a piece and polls `next()`. After that poll the correct state is fully determined by the bytes fed so far, so the helper can work out the expected values itself and the case table needs no extra columns.

The rule for `expecting()` is simple: it is true as long as no reply has been handed over. I compare it with `!reply.has_value()` directly after the poll and not before it. The header says the flag tells whether the reply is complete, and the test should not take a position on whether completeness is noticed in `feed` or in `next`.

The rule for `unreadBytes()` follows from the reader working in lines. Once `next()` has run, the finished lines are read and only the bytes after the last line feed are left. So if a piece contains a line feed, the expected count is the number of bytes behind its last one; if not, the whole piece is added to the previous count.

I keep that count incrementally and do not search everything fed so far on each pass. The simpler form would look backwards through the full prefix every time, which is quadratic for a long line fed byte by byte. Searching only the current piece keeps the work linear in the size of the reply.

As an example, take `"+OK\r\n.\r\n"` in pieces of 3. The present loop learns only that the reply does not appear before the third piece. With the new checks, the first piece `+OK` must leave 3 unread bytes, the second piece `\r\n.` must leave 1, and the last piece `\r\n` must leave 0. `expecting()` must be true, true and then false.

The table has multi-line bodies around this point but no listing kinds nearby, so I add four short cases: an empty LIST, an empty UIDL, and a refusal for each. They show that a listing without entries and a listing that ends at its status line both return the reader to rest. Their bodies are empty in any reading of the interface, so the existing field comparisons fit them without change.

The helper cannot judge `bodyBytes()`, because that depends on the kind of reply and on dot-unstuffing. A test of its own therefore feeds a message in named steps and states both counts after each one. The doubled dots matter here: `..x\r\n` is 5 bytes on the wire but must raise the body count by 4, from 8 to 12, since the extra dot is not kept.

The same test also fixes what happens to a line that has only begun. After the piece `"\r\n..x"` the empty line counts, giving 8, while the three characters behind it are unread and not yet body. I run the sequence twice on one reader, because a count that carried over from the first message would spoil the progress of the second. I leave the count after a finished reply unchecked, since the header speaks only of the current reply.

The existing terminator test already stops at the awkward moment when `.\r` has arrived without its line feed. At present it asserts only that no reply comes out there. I add that the reader is still waiting, that exactly 2 bytes are unread and that the body is still 20 bytes, so a half terminator cannot slip into the progress count unnoticed.

Several replies in one read are the other situation where the unread count has a real meaning. A new test feeds a message, a refusal and a farewell together. After the first reply the reader must be at rest with the other two still counted, and `next()` must return nothing until another reply is asked for. Each further `expect` must then consume exactly one answer.

The early greeting is the mirror image, with bytes present before any question. There the reader must report that it waits for nothing while it holds the whole greeting. After `expect` it must be waiting with the same count, because the header says those bytes are read by the next call to `next()`. Once the greeting is taken, both answers return to rest.

I deliberately stay away from expectations that the interface does not settle. One example is whether exactly `kMaxLine` unasked bytes are tolerated, since the test there only shows that one more byte raises. The expected values come from the header's descriptions and from line-wise reading, so I expect them to hold for the reader as it is; running the suite still has to confirm that. No existing check is loosened, and the opening comment gets a sentence about the wider scope.

@@ -1,5 +1,7 @@
 // The POP3 reply reader on its own: replies fed whole, byte by byte and in odd pieces read the
-// same; hostile replies end in a protocol error, never in an overrun or a half reply.
+// same; hostile replies end in a protocol error, never in an overrun or a half reply. What the
+// reader tells of itself on the way is checked too: whether it waits for a reply, how many bytes
+// it has not read yet and how much of a body it has.
 #include "retrieval/mailtexts.h"
 #include "retrieval/pop3reader.h"
 
@@ -21,16 +23,25 @@
     // the limit defaults to the reader's own largest message size.
     reader.expect(kind, bodyLimit);
     std::optional<OVPop3Reply> reply;
+    // Bytes fed since the last line feed: the reader takes whole lines, so these must wait.
+    std::size_t unfinished = 0;
     // Each pass hands over at most piece bytes, and substr clips the last piece, so 20 bytes in
     // pieces of 7 arrive as 7, 7 and 6.
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
         // Checked before each feed: a reply already read here means the reader finished before its
         // last byte, which fails the test.
         EXPECT_FALSE(reply) << "a reply came before its last byte";
-        reader.feed(std::string_view(bytes).substr(at, piece));
+        const std::string_view fed = std::string_view(bytes).substr(at, piece);
+        reader.feed(fed);
         // next() is polled after every piece, so the returned reply is the one that appeared on
         // the final piece; a reader that finished only on a later poll would return nothing.
         reply = reader.next();
+        // Only the piece just fed is searched, so a long line fed byte by byte stays cheap.
+        const std::size_t lineEnd = fed.rfind('\n');
+        unfinished = lineEnd == std::string_view::npos ? unfinished + fed.size()
+                                                       : fed.size() - lineEnd - 1;
+        EXPECT_EQ(reader.expecting(), !reply.has_value());
+        EXPECT_EQ(reader.unreadBytes(), unfinished);
     }
     return reply;
 }
@@ -69,6 +80,12 @@
         {"empty body", Kind::MultiLine, "+OK\r\n.\r\n", true, "+OK", ""},
         {"capabilities", Kind::MultiLine, "+OK\r\nUIDL\r\nSTLS\r\n.\r\n", true, "+OK",
          "UIDL\r\nSTLS\r\n"},
+        {"empty LIST", Kind::List, "+OK 0 messages\r\n.\r\n", true, "+OK 0 messages", ""},
+        {"empty UIDL", Kind::Uidl, "+OK\r\n.\r\n", true, "+OK", ""},
+        {"negative ends a LIST reply", Kind::List, "-ERR no listing\r\n", false,
+         "-ERR no listing", ""},
+        {"negative ends a UIDL reply", Kind::Uidl, "-ERR not supported\r\n", false,
+         "-ERR not supported", ""},
         {"AUTH accepted", Kind::Sasl, "+OK Logged in.\r\n", true, "+OK Logged in.", ""},
         {"AUTH refused", Kind::Sasl, "-ERR [AUTH] no\r\n", false, "-ERR [AUTH] no", ""},
         {"SASL challenge", Kind::Sasl, "+ eyJzdGF0dXMiOiI0MDEifQ==\r\n", false,
@@ -110,6 +127,9 @@
     // number from UID, and the ':' stays part of the UID.
     reader.feed("+OK\r\n1  whqtswO00WBw418f9t5JxYwZ\r\n2\tQhdPYR:");
     EXPECT_FALSE(reader.next());
+    // The finished first line is read, the begun second one waits from its first byte on.
+    EXPECT_TRUE(reader.expecting());
+    EXPECT_EQ(reader.unreadBytes(), "2\tQhdPYR:"sv.size());
     reader.feed("00WBw1Ph7x7\r\n.\r\n");
     const auto uidl = reader.next();
     ASSERT_TRUE(uidl);
@@ -190,13 +210,57 @@
     reader.feed("+OK\r\nSubject: x\r\n\r\nbody\r\n");
     EXPECT_FALSE(reader.next());
     EXPECT_EQ(reader.bodyBytes(), 20u);
-    // A dot and CR without the LF is not yet the terminator, so no reply is returned.
+    // A dot and CR without the LF is not yet the terminator, so no reply is returned; the two
+    // bytes stay unread and the body does not grow.
     reader.feed(".\r");
     EXPECT_FALSE(reader.next());
+    EXPECT_TRUE(reader.expecting());
+    EXPECT_EQ(reader.unreadBytes(), 2u);
+    EXPECT_EQ(reader.bodyBytes(), 20u);
     reader.feed("\n");
     const auto reply = reader.next();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->body, "Subject: x\r\n\r\nbody\r\n");
+}
+
+TEST(Pop3Reader, ProgressCountsTheLinesReadSoFar) {
+    // Each step feeds one piece and gives the counts the reader must report after it. A line
+    // counts towards the body once its line feed is there, and without its doubled dot.
+    const struct {
+        const char* name;
+        const char* piece;
+        std::size_t bodyBytes;
+        std::size_t unreadBytes;
+    } steps[] = {
+        {"half a status line", "+OK 15 oc", 0, 9},
+        {"the rest of the status line", "tets\r\n", 0, 0},
+        {"a header line", "A: b\r\n", 6, 0},
+        {"the empty line and a begun dot-stuffed one", "\r\n..x", 8, 3},
+        {"the end of the dot-stuffed line", "\r\n", 12, 0},
+        {"two dots", "..", 12, 2},
+        {"the end of the two dots' line", "\r\n", 15, 0},
+        {"a lone dot", ".", 15, 1},
+    };
+    OVPop3Reader reader;
+    // The second message must start from nothing again, whatever the first one counted.
+    for (const char* message : {"first", "second"}) {
+        reader.expect(Kind::MultiLine);
+        EXPECT_EQ(reader.bodyBytes(), 0u) << message;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(std::string(message) + " message, " + step.name);
+            reader.feed(step.piece);
+            EXPECT_FALSE(reader.next());
+            EXPECT_TRUE(reader.expecting());
+            EXPECT_EQ(reader.bodyBytes(), step.bodyBytes);
+            EXPECT_EQ(reader.unreadBytes(), step.unreadBytes);
+        }
+        reader.feed("\r\n");
+        const auto reply = reader.next();
+        ASSERT_TRUE(reply) << message;
+        EXPECT_EQ(reply->body, "A: b\r\n\r\n.x\r\n.\r\n");
+        EXPECT_FALSE(reader.expecting());
+        EXPECT_EQ(reader.unreadBytes(), 0u);
+    }
 }
 
 TEST(Pop3Reader, AMessageMayFillItsLimitExactly) {
@@ -211,14 +275,56 @@
 TEST(Pop3Reader, BytesNobodyAskedForAreBounded) {
     OVPop3Reader reader;
     // Fed before any expect: the bytes are held and read once the kind is set.
-    reader.feed("+OK early greeting\r\n");
+    const std::string_view greeting = "+OK early greeting\r\n"sv;
+    reader.feed(greeting);
+    // Holding bytes is not waiting for a reply, and expect alone reads none of them.
+    EXPECT_FALSE(reader.expecting());
+    EXPECT_EQ(reader.unreadBytes(), greeting.size());
     reader.expect(Kind::Status);
+    EXPECT_TRUE(reader.expecting());
+    EXPECT_EQ(reader.unreadBytes(), greeting.size());
     const auto reply = reader.next();
     ASSERT_TRUE(reply) << "bytes that came before the question belong to its answer";
     EXPECT_EQ(reply->statusLine, "+OK early greeting");
+    EXPECT_FALSE(reader.expecting());
+    EXPECT_EQ(reader.unreadBytes(), 0u);
     // With nothing expected, kMaxLine + 1 bytes without a line ending throw from feed itself, so
     // unrequested input cannot grow without bound.
     EXPECT_THROW(reader.feed(std::string(OVPop3Reader::kMaxLine + 1, 'x')), OVPop3ProtocolError);
+}
+
+TEST(Pop3Reader, RepliesThatArriveTogetherAreTakenOneByOne) {
+    const std::string message = "+OK\r\nA: b\r\n.\r\n";
+    const std::string refusal = "-ERR no such message\r\n";
+    const std::string farewell = "+OK bye\r\n";
+    OVPop3Reader reader;
+    reader.expect(Kind::MultiLine);
+    // The answers to three commands come in one read; only the first has been asked for yet.
+    reader.feed(message + refusal + farewell);
+    const auto first = reader.next();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->ok);
+    EXPECT_EQ(first->body, "A: b\r\n");
+    EXPECT_FALSE(reader.expecting());
+    EXPECT_EQ(reader.unreadBytes(), refusal.size() + farewell.size());
+    EXPECT_FALSE(reader.next()) << "a waiting reply is read only when asked for";
+
+    // The refusal ends the multi-line reply at its status line and leaves the farewell alone.
+    reader.expect(Kind::MultiLine);
+    const auto second = reader.next();
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->ok);
+    EXPECT_EQ(second->statusLine, "-ERR no such message");
+    EXPECT_EQ(second->body, "") << "nothing is left over from the first reply";
+    EXPECT_EQ(reader.unreadBytes(), farewell.size());
+
+    reader.expect(Kind::Status);
+    const auto third = reader.next();
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(third->ok);
+    EXPECT_EQ(third->statusLine, "+OK bye");
+    EXPECT_FALSE(reader.expecting());
+    EXPECT_EQ(reader.unreadBytes(), 0u);
 }
 
 TEST(Pop3Reader, NumbersUidsAndShownText) {
